BM_RotateLeft and BM_PutIntoScreenBitmap each write out the same steps to get a working picture: take the table lock, add a 4000 x 3000 picture, look it up by handle, and remove it by hand on the last line. The rules that make this correct, namely what the lock covers and how long the picture may be used, are spread over comments in both functions. State that set-up and removal once, so that both benchmarks share it and removal no longer depends on a closing call. What is timed and the reported item counts must stay as they are.

BM_RotateLeft and BM_PutIntoScreenBitmap both need a real picture in the store's table, not just a block of bytes. Each one locks imgstore::TableLock(), calls AddPicture(kWidth, kHeight), dereferences the result of FindPicture and calls RemovePicture(h) as its last statement. These are the same four steps with the same arguments, and only the work in between differs.

The cost is less in the line count than in the rules attached to those steps. AddPicture, FindPicture and RemovePicture all require the caller to hold the table lock, so the guard has to come first and outlive the removal. BM_RotateLeft explains this in a comment, while BM_PutIntoScreenBitmap only hints at it when it discusses the order of the two locks. The removal is also a plain call at the end, so an early return added later, for example after a failed set-up step, would leave a picture of 12 million pixels in the table for the benchmarks that follow.

I put the lock, the handle and the reference into one small class, TablePicture, next to Photo(), since both supply input to the benchmarks. Its constructor takes the lock, adds the picture and looks it up, and its destructor removes the picture. Members are initialised in declaration order, so guard_ has to be declared before handle_, and handle_ before picture_. The destructor body runs before the members are destroyed, so RemovePicture still runs under the lock. I write both facts beside the code, because reordering the members would break the first one.

A free function that returns the Picture would remove some repetition, but it would leave the guard and the removal with the caller, and those are the parts that are easy to get wrong. A helper that takes the benchmark body as a callable would also work, but it would wrap the timed loop in a lambda for no gain. I also considered keeping the PicturePtr that FindPicture returns as a member. The present code drops that pointer at once and relies on the table to keep the picture alive under the lock, and that is still enough here, so a plain reference will do. Copying is deleted explicitly, because a second owner would remove the same handle twice.

Take one call of BM_RotateLeft. Today it locks, adds a 4000 x 3000 picture, runs the loop, reports 12,000,000 items for each iteration and removes the handle before the guard goes out of scope. With TablePicture the object is made before the loop, the loop and the item count are the same statements as now, and the picture is removed when stored is destroyed, just before the lock is released. Adding and removing the picture stay outside the timed loop, as they are today.

BM_PutIntoScreenBitmap needs more care because it holds a second lock. For the argument 24, and then for 8, it calls InitScreen first, and I keep that ahead of the picture. Today RemovePicture runs while both locks are held. Afterwards, the bitmaps guard is destroyed first, because it is declared later, and the picture is removed next under the table lock alone. That is sufficient, since RemovePicture asks only for the table lock. The order in which the locks are taken does not change, nor does the order in which they are released.

Two comments in that function have to follow. The one on the bitmaps lock should say that stored holds the table lock, since no guard for it remains in the function. The one at the end says that b and p must not be used beyond the removals. That stays true for b after RemoveAllBitmaps, but p is now valid until the function returns. The display bitmaps, the palettes and the screen DC keep their explicit clean-up, because only this benchmark uses them.

If AddPicture fails and returns -1, FindPicture gives null and the dereference is invalid, both today and afterwards. I leave that alone, because it is a separate question from the repetition. A check of this change should run both benchmarks, including both depths of the second one, and confirm that imgstore::PictureCount() is back at its earlier value after each, with the items per iteration still at 12,000,000.

@@ -40,6 +40,31 @@
     return photo;
 }
 
+// A picture of the photo's size in the store's table, for the benchmarks that work on one there.
+// It holds the table lock for its whole life, so adding, using and removing the picture happen
+// under one lock. Made before the timed loop, it adds nothing to the measured time.
+class TablePicture {
+public:
+    TablePicture()
+        : guard_(imgstore::TableLock()),
+          handle_(imgstore::AddPicture(kWidth, kHeight)),
+          picture_(*imgstore::FindPicture(handle_))
+    {
+    }
+    // Runs before the members are destroyed, so the lock is still held here.
+    ~TablePicture() { imgstore::RemovePicture(handle_); }
+    TablePicture(const TablePicture&) = delete;
+    TablePicture& operator=(const TablePicture&) = delete;
+
+    imgstore::Picture& picture() const { return picture_; }
+
+private:
+    // Initialised in this order: the lock has to be taken before the table is used.
+    std::lock_guard<std::mutex> guard_;
+    const std::int16_t handle_;
+    imgstore::Picture& picture_;
+};
+
 // Takes the resampled lines and drops them. Touching one byte keeps the compiler from discarding
 // the work and adds next to no time of its own.
 std::int16_t Swallow(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, BYTE FAR* bits)
@@ -72,16 +97,12 @@
 
 void BM_RotateLeft(benchmark::State& state)
 {
-    // Held until the function returns, so adding, editing and removing the picture happen under
-    // one lock and taking it is not timed.
-    std::lock_guard<std::mutex> guard(imgstore::TableLock());
-    const std::int16_t h = imgstore::AddPicture(kWidth, kHeight);
-    imgstore::Picture& p = *imgstore::FindPicture(h);
+    const TablePicture stored;
+    imgstore::Picture& p = stored.picture();
     // Each pass edits the same picture again, so it starts from the result of the pass before. A
     // quarter turn keeps the number of pixels, so the item count below holds for all passes.
     for (auto _ : state) benchmark::DoNotOptimize(imgstore::EditPicture(p, IMAGE_ROTATE_LEFT));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
-    imgstore::RemovePicture(h);
 }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +129,12 @@
     // The screen's depth is set before the device context and bitmap are made from it. The library
     // may call this function several times, so everything is built here and taken down at the end.
     ts::gdi::InitScreen(1024, 768, static_cast<int>(state.range(0)));
-    std::lock_guard<std::mutex> guard(imgstore::TableLock());
-    const std::int16_t h = imgstore::AddPicture(kWidth, kHeight);
-    imgstore::Picture& p = *imgstore::FindPicture(h);
+    const TablePicture stored;
+    imgstore::Picture& p = stored.picture();
     // Copies the photo with its line padding, so p.bits has to use the same line distance.
     std::copy(Photo().begin(), Photo().end(), p.bits);
-    // Taken after the table lock and released before it, since locals are destroyed in reverse
-    // order.
+    // Taken after the table lock, which `stored` holds, and released before it, since locals are
+    // destroyed in reverse order.
     std::lock_guard<std::mutex> bitmaps(picdisp::BitmapsLock());
     const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const HBITMAP bmp = picdisp::AddBitmap(screen, kWidth, kHeight);
@@ -122,12 +142,11 @@
     for (auto _ : state)
         for (int y = 0; y < kHeight; y += 16) benchmark::DoNotOptimize(picdisp::PutLines(b, y, 16, p.bits));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
-    // Leaves no bitmap or palette of this depth behind for the run with the next argument. b and p
-    // must not be used beyond the removals.
+    // Leaves no bitmap or palette of this depth behind for the run with the next argument. b must
+    // not be used beyond this point; the picture goes with `stored` when the function returns.
     picdisp::RemoveAllBitmaps();
     picdisp::DeleteDisplayPalettes();
     DeleteDC(screen);
-    imgstore::RemovePicture(h);
 }
 BENCHMARK(BM_PutIntoScreenBitmap)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
